The list properties of TVornSystemInformation hand out a reference to a list inside the object and fill it again on each read. Only the InstalledSoftwareList test checks that a second read neither doubles the lines nor moves the list. A drive or shell folder list that grows with each read would pass today. Please hold DriveList, ShellFolderList, ActiveProcessList and NetworkIPList to the same rule. Also check that changed data replaces the old lines, that NetworkIPList recovers after a network error, and that two objects never share these lists.

The list properties share one convention. Each returns a TStringList& to a list that lives in the object, and the next call rewrites that list. A window that keeps the reference therefore sees the new contents without fetching it again. The convention fails quietly if a getter forgets to empty its list first, because the first read still looks perfect.

Today the complete check exists in one place, at the end of the installed software test. It remembers Count, reads the property again, compares the two addresses and compares the counts. The other list properties are judged on what they contain after a read, which says little about what a second read does to the same list.

The shell folders show the gap best. The present lines take the reference and assert that Count is 15. If the getter appended without clearing, that read would still give 15, and the test would go on to its name checks and pass. With a repeated read, the helper would see 30 and then 45 lines in such a broken list, and the unequal counts would fail.

The window test has a subtler weakness. It asks IndexOf for the visible window's title and accepts any result other than -1. IndexOf reports one position, so a list that holds the title twice satisfies it just as well as a list that holds it once. I need to count occurrences there, and a small CountOf over the lines does that: a correct list gives 1 and a doubled one gives 2.

I could copy the seven-line software check into each test, but the same reasoning would then be explained several times and could drift apart. All these getters have the same signature, so a pointer to member function covers them. ExpectRefilled takes the property's name, the object and that pointer, reads twice, and compares address and count. The name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which property is wrong.

An empty list would make the comparison worthless, because twice nothing is still nothing. The helper therefore insists on at least one line before it compares. That suits the places where I use it: the software test writes its own keys, the drive test already requires two drives, the folder test requires 15 entries, and the address list always carries the loopback line.

I deliberately do not compare whole texts inside the helper. A drive line contains a usage percentage, which can change between two reads when something writes to the disk, and a test that trips over that would be a nuisance. The count is stable, so the helper stays with it. For the drives I add a separate check that each root appears once, taken from the first three characters of the line. The shell folders do not move, so there the full Text before and after can be compared.

Active windows need different treatment again. Other programs in the same session may open or close windows between two reads, so equal counts are not guaranteed and ExpectRefilled would be too strict. The test's own window is under its control, so I check that its title occurs once, read again, check that the address is the same, and check that the title still occurs once. After DestroyWindow the reference taken earlier must show 0 occurrences.

For the software list I keep the address and count comparison by moving it into the helper, and I add a case that an unchanged count cannot settle. The display name of the first scratch key changes from "Vorn Test Listed" to "Vorn Test Renamed", and the next read must find the new name and not the old one. I do not demand that a name occurs exactly once in this list, because the getter may look in more than one registry view, and on a purely 32-bit system those views are probably the same key. I only require that the number of occurrences stays the same across reads.

NetworkIPList is the one list for which the tests already simulate a failure. The present lines establish that a failing read leaves only "127.0.0.1" in the list and that NetworkIPAddress throws too. The test ends there, so nothing shows that the loopback line left by the failure is gone once the network answers again. With Fail set back to false, the two given addresses must produce "192.168.1.20\r\n10.0.0.5\r\n127.0.0.1\r\n" once more, with a single loopback line.

The test double also fixes its addresses at construction, so a machine that changes its address during the life of the object cannot be simulated. I add a setter to it. After switching to "10.0.0.5" alone, the list text must be "10.0.0.5\r\n127.0.0.1\r\n" and NetworkIPAddress must answer "10.0.0.5". After switching to no addresses, the text must begin with the empty first entry, which is the form the test already expects from a fresh object without addresses.

The last gap is ownership. If a getter used a static list, every check on a single object would pass, yet reading one object would overwrite what another caller is still showing. A new test reads each of the five properties from two objects, requires different addresses, clears the second object's list and requires that the first one keeps its count. It also collects the five addresses of one object in a set, which must hold five entries, so that two properties cannot share a list either.

PrinterList has the same return type, and I leave it out on purpose. What printers the test prefix offers still has to be checked, and a list that may well be empty would prove nothing in this comparison.

There is little to watch for in the mechanics. The member pointers name public, non-virtual functions of the base class, so they also work on the test double, whose overridden address method is still called. No new header is needed, since the set and the vector are already in use here. The program itself does not change, and every check that is there now keeps its strength.

@@ -50,6 +50,31 @@
 
 // A host file seen through Wine's Z: drive.
 std::wstring HostFile(const std::wstring& APath) { return ReadTextFile(L"Z:" + APath); }
+
+// The list properties share this signature, so one helper can read any of them.
+using TListProperty = TStringList& (TVornSystemInformation::*)();
+
+// How many lines are exactly ALine. IndexOf reports one position only, so it cannot tell a list
+// that was filled once from one that was filled twice.
+int CountOf(const TStringList& AList, const std::wstring& ALine) {
+    int count = 0;
+    for (const auto& line : AList)
+        if (line == ALine) ++count;
+    return count;
+}
+
+// Reads a list property twice. The returned reference belongs to the object and stays the same,
+// while the second read rewrites its contents. An unchanged count shows that the list is emptied
+// before it is filled; otherwise it would double. Only for lists whose length is stable.
+void ExpectRefilled(const char* AName, TVornSystemInformation& AInfo, TListProperty AProperty) {
+    SCOPED_TRACE(AName);
+    const TStringList& list = (AInfo.*AProperty)();
+    const int count = list.Count();
+    // Twice nothing is still nothing: an empty list would pass without proving anything.
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(&(AInfo.*AProperty)(), &list);
+    EXPECT_EQ(list.Count(), count);
+}
 
 }  // namespace
 
@@ -143,13 +168,15 @@
     // This line would stand in the list if the software could not be read, and the checks for
     // absent names would then pass for the wrong reason.
     EXPECT_EQ(list.IndexOf(L"Unable to obtain software list."), -1);
-    // Each read refills the same list.
-    const int count = list.Count();
-    // The returned reference belongs to the object and stays the same, while the next call
-    // rewrites its contents. An unchanged count shows that the list is emptied before it is
-    // filled; otherwise it would double.
+    // Each read refills the same list, so a name occurs as often after it as before.
+    const int occurrences = CountOf(list, L"Vorn Test Listed");
+    ExpectRefilled("InstalledSoftwareList", info, &TVornSystemInformation::InstalledSoftwareList);
+    EXPECT_EQ(CountOf(list, L"Vorn Test Listed"), occurrences);
+    // A program renamed between two reads appears under its new name only.
+    listed.SetString(L"DisplayName", L"Vorn Test Renamed");
     EXPECT_EQ(&info.InstalledSoftwareList(), &list);
-    EXPECT_EQ(list.Count(), count);
+    EXPECT_NE(list.IndexOf(L"Vorn Test Renamed"), -1);
+    EXPECT_EQ(list.IndexOf(L"Vorn Test Listed"), -1);
 }
 
 TEST(SystemInformationRegistry, InternetExplorerVersion) {
@@ -233,6 +260,12 @@
     TVornSystemInformation info;
     const TStringList& drives = info.DriveList();
     ASSERT_GE(drives.Count(), 2);  // Wine maps C: and Z:
+    ExpectRefilled("DriveList", info, &TVornSystemInformation::DriveList);
+    // Each root stands in the list once. The whole lines are not compared between two reads,
+    // because the usage may move on.
+    std::set<std::wstring> roots;
+    for (const auto& line : drives) roots.insert(line.substr(0, 3));
+    EXPECT_EQ(roots.size(), static_cast<std::size_t>(drives.Count()));
     // The pattern wants one of the five named types, so a drive whose type has no name must not
     // show up with an empty one.
     for (const auto& line : drives)
@@ -247,6 +280,10 @@
     EXPECT_EQ(info.DriveUsage(L'Q'), 0);  // no such drive: the space cannot be read, the usage is 0
 
     const TStringList& folders = info.ShellFolderList();
+    // The folders do not move during the test, so here the whole text must survive another read.
+    const std::wstring folderText = folders.Text();
+    ExpectRefilled("ShellFolderList", info, &TVornSystemInformation::ShellFolderList);
+    EXPECT_EQ(folders.Text(), folderText);
     // The loop below reads 15 entries by index, so a different count has to stop the test here.
     // The entries are name=value pairs in a fixed order: Names gives the left part, and Values
     // looks up the right part by name.
@@ -278,10 +315,47 @@
     const TStringList& windowsList = info.ActiveProcessList();
     EXPECT_NE(windowsList.IndexOf(L"Vorn Test Visible Window"), -1);
     EXPECT_EQ(windowsList.IndexOf(L"Vorn Test Hidden Window"), -1);
+    // Windows of other programs may come and go between two reads, so the length of this list is
+    // not compared. The test's own title shows whether a read empties the list first.
+    EXPECT_EQ(CountOf(windowsList, L"Vorn Test Visible Window"), 1);
+    EXPECT_EQ(&info.ActiveProcessList(), &windowsList);
+    EXPECT_EQ(CountOf(windowsList, L"Vorn Test Visible Window"), 1);
     DestroyWindow(shown);
     DestroyWindow(hidden);
     // The call gathers the windows anew; a destroyed one must be gone from the list.
     EXPECT_EQ(info.ActiveProcessList().IndexOf(L"Vorn Test Visible Window"), -1);
+    // The reference taken before shows the new state as well.
+    EXPECT_EQ(CountOf(windowsList, L"Vorn Test Visible Window"), 0);
+}
+
+// A list shared between objects would pass every check made on one object, yet reading one object
+// would overwrite what the user of another one still shows.
+TEST(SystemInformationLive, ListsBelongToTheObject) {
+    TVornSystemInformation first, second;
+    const struct {
+        const char* Name;
+        TListProperty Read;
+    } properties[] = {
+        {"DriveList", &TVornSystemInformation::DriveList},
+        {"ShellFolderList", &TVornSystemInformation::ShellFolderList},
+        {"ActiveProcessList", &TVornSystemInformation::ActiveProcessList},
+        {"InstalledSoftwareList", &TVornSystemInformation::InstalledSoftwareList},
+        {"NetworkIPList", &TVornSystemInformation::NetworkIPList},
+    };
+    std::set<const TStringList*> lists;
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.Name);
+        const TStringList& list = (first.*property.Read)();
+        lists.insert(&list);
+        const int count = list.Count();
+        TStringList& other = (second.*property.Read)();
+        EXPECT_NE(&other, &list);
+        // Whatever happens to the second object's list leaves the first one alone.
+        other.Clear();
+        EXPECT_EQ(list.Count(), count);
+    }
+    // Nor do two properties of one object share a list.
+    EXPECT_EQ(lists.size(), std::size(properties));
 }
 
 TEST(SystemInformationLive, SimpleReportLinesAndItsErrorLines) {
@@ -442,6 +516,8 @@
 class TAddressesOf : public TVornSystemInformation {
 public:
     explicit TAddressesOf(std::vector<std::wstring> A) : FAddresses(std::move(A)) {}
+    // Other addresses from the next read on, as when the machine joins another network.
+    void SetAddresses(std::vector<std::wstring> A) { FAddresses = std::move(A); }
     // Can be switched on after a successful call, which lets a test look at what an error leaves
     // behind in a list that was filled before.
     bool Fail = false;
@@ -477,6 +553,21 @@
     // gone and only the loopback line is there.
     EXPECT_EQ(list.Text(), L"127.0.0.1\r\n");
     EXPECT_THROW(two.NetworkIPAddress(), Exception);
+    // Once the network answers again the list is complete, and the loopback line that the failure
+    // left behind does not stay as a second one.
+    two.Fail = false;
+    EXPECT_EQ(two.NetworkIPList().Text(), L"192.168.1.20\r\n10.0.0.5\r\n127.0.0.1\r\n");
+    EXPECT_EQ(CountOf(list, L"127.0.0.1"), 1);
+    ExpectRefilled("NetworkIPList", two, &TVornSystemInformation::NetworkIPList);
+    // Changed addresses replace the old ones in the list that the caller already holds.
+    two.SetAddresses({L"10.0.0.5"});
+    EXPECT_EQ(&two.NetworkIPList(), &list);
+    EXPECT_EQ(list.Text(), L"10.0.0.5\r\n127.0.0.1\r\n");
+    EXPECT_EQ(two.NetworkIPAddress(), L"10.0.0.5");
+    // Losing every address gives the same answers as an object that never had one.
+    two.SetAddresses({});
+    EXPECT_EQ(two.NetworkIPList().Text(), L"\r\n127.0.0.1\r\n");
+    EXPECT_EQ(two.NetworkIPAddress(), L"127.0.0.1");
 }
 
 TEST(SystemInformationNetwork, AdaptersAsTheHostHasThem) {
